For one seed, the generated obstacle field is meant to hold the same boxes on every platform. Today that depends on the compiler: the random draws behind a box's centre and half extents have no fixed order, so two toolchains can give the x draw to z and the z draw to x. Graphs baked from the same seed then differ, and benchmark figures from the two builds cannot be compared. The draws should always go to x, then y, then z. Builds that already draw in that order must keep their present field; other builds will get a different one.

GenerateObstacleField makes each box from six calls to rng.Range, three for the centre and three for the half extents. Each group of three sits in the argument list of a Vector3 constructor call written with parentheses. C++ does not say in which order the arguments of such a call are evaluated. Every Range call advances the generator's state through Unit and Next, so the order decides which random value reaches which axis. The comment above SplitMix says the sequence is the same everywhere. That is true of the sequence, but not of the boxes built from it.

A concrete box shows the effect. Suppose extent is (80, 20, 80), low is (-1, -1, -1), and the next three values from Unit are 0.25, 0.5 and 0.75. A compiler that evaluates left to right gets offsets (20, 10, 60), so the centre is (19, 9, 59). One that evaluates right to left gives 0.25 to z and 0.75 to x, so the centre is (59, 9, 19). Both compilers are correct, yet the box lands in a different part of the grid.

The half extents have the same fault. With size 2 and the values 0, 0.5 and 0.75, Range(0.5f, 2) returns 0.5, 1.25 and 1.625. Left to right this gives half extents (1, 2.5, 3.25), and right to left it gives (3.25, 2.5, 1). The centre and the half extents are assigned in separate statements, so those two groups cannot mix with each other. Only the order inside each group is open.

The remedy is to make every draw its own statement. I put that in SplitMix as RangeXYZ, which takes a low and a high corner, draws x, y and z into three named locals, and then builds the vector from them. By the time the constructor's arguments are evaluated, no draw is left to reorder. Both examples then come out as the left-to-right results, (19, 9, 59) and (1, 2.5, 3.25), whichever compiler is used.

Braces instead of parentheses would also work, because a braced initialiser list is evaluated left to right. I decide against that because the whole guarantee would rest on one pair of characters, and someone tidying the style could change them back without noticing. Separate statements in one commented function are harder to undo by accident, and both places that need a random vector can share them. I choose x, y, z because it is the order in which the present code is written, and it is what a left-to-right compiler already does.

For such a compiler nothing moves. Range itself keeps its formula, the centre still uses 0 and extent as its bounds, and the half extents still run from 0.5 to 2 before the multiplication by size. I only give those last two bounds names, smallest and largest, because RangeXYZ takes vectors. On a compiler that evaluates in another order, the field for a given seed does change, and benchmark figures taken there before and after should not be compared. That is the price of having a single field per seed, and I see no way round it.

The callers need no change. BakeObstacleField is used by the nav3d benchmark with a fixed seed and by the baker test with seed 1, and both only need a field of the usual kind. The number of boxes, their size range and the volume that holds their centres are as before, so the baked graph should stay near its present size. If some test pins an exact node count on a compiler that does not go left to right, that count has to be checked.

Baking the same seed twice in one build cannot catch this fault, since both bakes use the same evaluation order. A useful test compares the first box for a known seed with literal expected values, using a grid whose three extents differ so that swapped axes are noticed. It can also check that the first box is the same for a count of 1 and a count of 60. This already holds, because each box takes exactly six draws, and I write that down in the loop so it stays deliberate.

@@ -280,6 +280,9 @@
 namespace {
 
 // A small generator whose sequence is the same everywhere (the standard distributions are not).
+// What is built from it is the same everywhere only if the draws are made in a fixed order. Two
+// draws in one argument list are not, as the compiler may evaluate arguments in any order, so
+// each draw needs a statement of its own.
 struct SplitMix {
   uint64_t state;
   uint64_t Next() {
@@ -291,6 +294,15 @@
   // In [0, 1).
   float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24); }
   float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+  // A vector between two corners: three draws, always x first, then y, then z. With corners
+  // (0, 0, 0) and (80, 20, 80), units of 0.25, 0.5 and 0.75 give (20, 10, 60).
+  Vector3 RangeXYZ(Vector3 lo, Vector3 hi) {
+    // Kept out of the constructor call below, which would leave their order open.
+    const float x = Range(lo.x, hi.x);
+    const float y = Range(lo.y, hi.y);
+    const float z = Range(lo.z, hi.z);
+    return Vector3(x, y, z);
+  }
 };
 
 }  // namespace
@@ -303,15 +315,20 @@
   const Vector3 low = grid.Origin - Vector3(grid.NodeHalfExtent, grid.NodeHalfExtent, grid.NodeHalfExtent);
   const Vector3 extent(size * static_cast<float>(grid.WidthX), size * static_cast<float>(grid.HeightY),
                        size * static_cast<float>(grid.LengthZ));
+  // Bounds of the half extents, in root cubes.
+  const Vector3 smallest = Vector3::one * 0.5f;
+  const Vector3 largest = Vector3::one * 2.0f;
   std::vector<BoxObstacle> boxes;
   // A negative count would turn into a huge size here, so it is clamped; the loop then makes no
   // boxes.
   boxes.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     BoxObstacle b;
-    b.centre = low + Vector3(rng.Range(0, extent.x), rng.Range(0, extent.y), rng.Range(0, extent.z));
+    // Each box takes six draws, three for the centre and then three for the half extents, so the
+    // first boxes of a seed are the same whatever the count.
+    b.centre = low + rng.RangeXYZ(Vector3::zero, extent);
     // Only the centres are kept inside the grid, so a box near the edge may reach past it.
-    b.halfExtents = Vector3(rng.Range(0.5f, 2), rng.Range(0.5f, 2), rng.Range(0.5f, 2)) * size;
+    b.halfExtents = rng.RangeXYZ(smallest, largest) * size;
     boxes.push_back(b);
   }
   return boxes;
